The canvas zoom tests mostly look at one axis. The pan test turns the wheel only over a wide, flat image, and the resize test checks only the left and right sides. An image that sat wrongly from top to bottom could pass both.

Check the placement on both axes after key steps, at the zoom limits, and after wheel, pinch and resize changes. Also cover a tall image, an image larger than the view both ways, zooming at the image's corners, an off-centre resize, and pinches that follow one another. Keep every existing check.

The canvas holds its zoom as `viewMul` and `viewC`, and `layoutRect()` turns them into a rectangle and `k`. What a user notices is the rectangle, on both axes at once. The present checks read it mostly in pieces: a left edge here, a right edge there, a multiplier somewhere else.

The resize test shows the gap best. It zooms to 2, shrinks the view to 800 x 500, and then asks of the rectangle only that the right side is at least 776 and the left side at most 24. The image is 1200 x 800 there, so it is also taller than the view, yet nothing looks at its top or bottom. If the top came out at 0 instead of -150, every present line would still pass.

The limits loop has a similar hole. For each row it compares the multiplier, `k` and the percentage, which together fix the size but say nothing of the position. At multiplier 8 the 600 x 400 image is 4800 x 3200 points, and an image pushed far off to one side would satisfy all three comparisons.

Several of these states share the same truths. The drawn size times `k` is the image's size on both axes. The percentage is 100 times the image's scale divided by `k`, rounded to a whole number. An axis longer than the view less its two 24-point margins must cover the space between the margins, and its `viewC` value is the pixel at the view's centre. A shorter axis is centred, and its `viewC` value is -1. I want these stated once and applied to both axes, so `CanvasZoom` becomes a small class derived from `CanvasFixture` with `expectPlaced`, and `expectAxis` does the work for one axis.

I could put these helpers into `CanvasFixture` instead, but they concern zoom and pan only, and that fixture is probably shared with tests that have no use for them. I could also copy the vertical counterpart of each horizontal assertion into each test. That would be longer, and the next test would be just as easy to write for one axis alone. The suite keeps the name `CanvasZoom`, so anything that selects tests by name is unaffected.

General truths are not enough by themselves, because an image panned to the wrong place can still cover the margins. Where the result is easy to work out by hand, I therefore compare the whole rectangle through `expectDrawn`, which then also runs the general check. Both take a short text that goes into `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper and not the step that led to it.

Tolerances need some thought. The percentage is a whole number, so the comparison allows half a percent plus a tiny rounding allowance; 12.5 shown as 13 sits exactly on that half. Positions and sizes get 1e-6, which the pan checks already use for edges. I choose multipliers and points that give whole-number rectangles, so that the expected values can be read straight from the arithmetic in the comments.

Panning gets two further cases. A 400 x 1104 image fits at half size, 200 x 552, and one key step makes it 250 x 690. That is taller than the 552-point area but far narrower than 992, so its top starts at 300 - 345 = -45. One notch of 120 moves it to -5, further notches stop it at 24, and going the other way its bottom stops at 576, which puts the top at -114. The left side stays at 395 throughout, because that axis is centred.

The second pan case is an image that overflows both ways. At multiplier 2.5 about the centre, the default image is 1500 x 1000 and starts at (-230, -200). The existing comment says that a vertical wheel pans horizontally when the image is only wider than the area, so here it should move the height alone. One notch gives (-230, -160), and 40 notches in one event end at a top of 24 or, in the other direction, -424. The left side must not move in any of these steps.

Zooming about a point is now tried at (400, 260) with multipliers chosen so that clamping plays no part. The corners of the fitted image are where clamping must act. Zooming by 2.5 at (220, 100) would leave the image's corner at that point, inside the margin, so the image has to move until it starts at (24, 24). At (820, 500) it has to end at (1016, 576), which means it starts at (-484, -424). I take all four corners, so each side is clamped in combination with each neighbouring one.

For resizing, the present case is centred, and a canvas that simply re-centred the image would pass it. I add an off-centre one. After zooming by 2.5 at (400, 260), the image starts at (-50, -140), and the view's centre lies over pixel (228, 176). In an 800 x 500 view the same pixel belongs at (400, 250), so the image must start at (400 - 570, 250 - 440) = (-170, -190). Re-centring would give (-350, -250) instead and fail. Growing the view back to 1040 x 600 must restore the first rectangle.

The pinch test sends a single zoom gesture from the fitted size. Because the multiplier is 1 at that moment, the test cannot tell whether the gesture's value applies to the current zoom or to the fitted size. A second pinch of 0.25 at (750, 360) settles it: that point lies over pixel (320, 200), the multiplier must become 2.5 * 1.25 = 3.125, and the image must start at (-250, -265). Taken from the fitted size, the multiplier would be 1.25. A third pinch of -0.6 brings it down to 1.25, where both axes fit and the image must be centred again at (145, 50).

With several gestures in one test, building each `QNativeGestureEvent` in full hides what differs between them, so a helper `gesture` takes the type, the point and the value. The existing pinch and rotation go through it with the same arguments as before, and the expectations after them stay as they are. The further pinches come after the rotation, so its check still sees 2.5.

All of this depends on the canvas treating its height the way it treats its width. The margin already works that way when an image is fitted, since 1984 x 1104 is squeezed into 992 x 552, which is the 1040 x 600 view less 24 points on every side. The clamp at the top and bottom is therefore probably the same rule as the one at the left and right, and pinning it down is the point of this work. No canvas code has to change for it.

@@ -14,7 +14,55 @@
 
 namespace {
 
-using CanvasZoom = CanvasFixture;
+class CanvasZoom : public CanvasFixture {
+ protected:
+  static constexpr double kMargin = 24;
+
+  // One axis of the drawn image in a view of the given length. An image longer than the area
+  // between the margins covers all of it, and `center` is the pixel at the middle of the view; a
+  // shorter one is centred, and `center` is -1.
+  static void expectAxis(double start, double length, double view, double k, double center) {
+    const double end = start + length;
+    if (length > view - 2 * kMargin) {
+      EXPECT_LE(start, kMargin + 1e-6);
+      EXPECT_GE(end, view - kMargin - 1e-6);
+      EXPECT_NEAR(center, k * (view / 2 - start), 1e-6);
+    } else {
+      EXPECT_NEAR(start + end, view, 1e-6);
+      EXPECT_EQ(center, -1);
+    }
+  }
+
+  // What holds in every state of zoom and pan; `when` names the state in a failure.
+  void expectPlaced(const char* when) {
+    SCOPED_TRACE(when);
+    const CanvasLayout l = cv->layoutRect();
+    // One k serves both axes: the image is not stretched.
+    EXPECT_NEAR(l.rect.width() * l.k, img->width(), 1e-6);
+    EXPECT_NEAR(l.rect.height() * l.k, img->height(), 1e-6);
+    // The percentage is a whole number, so it may be half a percent off.
+    EXPECT_NEAR(cv->zoomPercent(), 100 * img->scale() / l.k, 0.5 + 1e-6);
+    expectAxis(l.rect.left(), l.rect.width(), cv->width(), l.k, cv->viewC.x());
+    expectAxis(l.rect.top(), l.rect.height(), cv->height(), l.k, cv->viewC.y());
+  }
+
+  // The same, with the drawn rectangle known.
+  void expectDrawn(const QRectF& want, const char* when) {
+    SCOPED_TRACE(when);
+    const QRectF r = cv->layoutRect().rect;
+    EXPECT_NEAR(r.left(), want.left(), 1e-6);
+    EXPECT_NEAR(r.top(), want.top(), 1e-6);
+    EXPECT_NEAR(r.width(), want.width(), 1e-6);
+    EXPECT_NEAR(r.height(), want.height(), 1e-6);
+    expectPlaced(when);
+  }
+
+  void gesture(Qt::NativeGestureType type, QPointF p, double value) {
+    QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, p, p,
+                          cv->mapToGlobal(p), value, QPointF());
+    QApplication::sendEvent(cv, &e);
+  }
+};
 
 TEST_F(CanvasZoom, KeysStepFitAndLimits) {
   EXPECT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
@@ -22,6 +70,7 @@
   // The 600 x 400 image is drawn one to one when fitted, so one step gives 750 x 500 around (520,
   // 300): left 520 - 375 = 145, top 300 - 250 = 50.
   EXPECT_EQ(cv->layoutRect().rect, QRectF(145, 50, 750, 500));
+  expectPlaced("one step in");
   EXPECT_EQ(cv->zoomPercent(), 125);
   EXPECT_TRUE(key(Qt::Key_Minus, Qt::ControlModifier));
   EXPECT_DOUBLE_EQ(cv->viewMul, 1.0);
@@ -53,6 +102,7 @@
     EXPECT_DOUBLE_EQ(cv->viewMul, r.wantMul) << r.w;
     EXPECT_NEAR(cv->layoutRect().k, r.wantK, 1e-9) << r.w;
     EXPECT_EQ(cv->zoomPercent(), r.percent) << r.w;
+    expectPlaced("at a limit");
   }
 }
 
@@ -72,6 +122,27 @@
   // The centre named after normalising is the pixel really there.
   const CanvasLayout l = cv->layoutRect();
   EXPECT_NEAR(cv->viewC.x(), l.k * (520 - l.rect.left()), 1e-9);
+  // The last multiplier was 7.9: left 400 - 180 * 7.9 = -1022, top 260 - 160 * 7.9 = -1004.
+  expectDrawn(QRectF(-1022, -1004, 4740, 3160), "about a point at 7.9");
+}
+
+TEST_F(CanvasZoom, AboutACornerStopsAtTheMargins) {
+  // The fitted image spans (220, 100) to (820, 500). Keeping a corner where it is would leave a gap
+  // inside the margins, so the 1500 x 1000 image is moved until two of its sides lie on them.
+  const struct {
+    QPointF at;
+    QPointF wantTopLeft;
+  } rows[] = {
+      {{220, 100}, {24, 24}},
+      {{820, 100}, {1016 - 1500, 24}},
+      {{220, 500}, {24, 576 - 1000}},
+      {{820, 500}, {1016 - 1500, 576 - 1000}},
+  };
+  for (const auto& r : rows) {
+    cv->zoomFit();
+    cv->zoom(r.at, 2.5);
+    expectDrawn(QRectF(r.wantTopLeft, QSizeF(1500, 1000)), "about a corner");
+  }
 }
 
 TEST_F(CanvasZoom, CtrlWheelCarriesFractionsOfSteps) {
@@ -88,6 +159,7 @@
     EXPECT_TRUE(wheel(mid, QPoint(0, r.angle), Qt::ControlModifier));
     EXPECT_DOUBLE_EQ(cv->viewMul, r.mulAfter);
     EXPECT_NEAR(cv->wheelRest, r.restAfter, 1e-9);
+    expectPlaced("after a part of a step");
   }
   cv->wheelRest = 0;
   EXPECT_TRUE(wheel(mid, QPoint(0, -60), Qt::ControlModifier));
@@ -119,8 +191,35 @@
   // Panning back the other way, then one huge step: clamped at the edge, not re-centred.
   for (int i = 0; i < 20; ++i) wheel(QPointF(520, 300), QPoint(0, -120));
   EXPECT_NEAR(cv->layoutRect().rect.right(), 1016, 1e-6);
+  expectPlaced("at the right edge");
   EXPECT_TRUE(wheel(QPointF(520, 300), QPoint(0, 120 * 40)));
   EXPECT_NEAR(cv->layoutRect().rect.left(), 24, 1e-6);
+}
+
+TEST_F(CanvasZoom, PlainWheelPansATallImage) {
+  const QPointF mid(520, 300);
+  stage(400, 1104, 1);
+  // Fitted at 200 x 552; one step makes it 250 x 690, higher than the area but much narrower.
+  ASSERT_TRUE(key(Qt::Key_Equal, Qt::ControlModifier));
+  expectDrawn(QRectF(395, -45, 250, 690), "tall, one step in");
+  EXPECT_TRUE(wheel(mid, QPoint(0, 120)));
+  expectDrawn(QRectF(395, -5, 250, 690), "tall, one notch");
+  for (int i = 0; i < 10; ++i) wheel(mid, QPoint(0, 120));
+  expectDrawn(QRectF(395, 24, 250, 690), "tall, at the top edge");
+  for (int i = 0; i < 20; ++i) wheel(mid, QPoint(0, -120));
+  expectDrawn(QRectF(395, 576 - 690, 250, 690), "tall, at the bottom edge");
+}
+
+TEST_F(CanvasZoom, PlainWheelMovesOnlyTheHeightWhenBothOverflow) {
+  const QPointF mid(520, 300);
+  cv->zoom(mid, 2.5);
+  expectDrawn(QRectF(-230, -200, 1500, 1000), "both overflow");
+  EXPECT_TRUE(wheel(mid, QPoint(0, 120)));
+  expectDrawn(QRectF(-230, -160, 1500, 1000), "both overflow, one notch");
+  EXPECT_TRUE(wheel(mid, QPoint(0, 120 * 40)));
+  expectDrawn(QRectF(-230, 24, 1500, 1000), "both overflow, at the top edge");
+  EXPECT_TRUE(wheel(mid, QPoint(0, -120 * 40)));
+  expectDrawn(QRectF(-230, 576 - 1000, 1500, 1000), "both overflow, at the bottom edge");
 }
 
 TEST_F(CanvasZoom, RefusedWhileBusyOrWithoutOwner) {
@@ -163,6 +262,19 @@
   // inside its margin.
   EXPECT_GE(l.rect.right(), 800 - 24 - 1e-6);
   EXPECT_LE(l.rect.left(), 24 + 1e-6);
+  expectDrawn(QRectF(-200, -150, 1200, 800), "smaller view");
+
+  // Off centre the pixel in the middle stays there: (228, 176), from 0.4 * (520 + 50) and
+  // 0.4 * (300 + 140).
+  cv->setFixedSize(1040, 600);
+  cv->zoomFit();
+  cv->zoom(QPointF(400, 260), 2.5);
+  expectDrawn(QRectF(-50, -140, 1500, 1000), "off centre");
+  cv->setFixedSize(800, 500);
+  expectDrawn(QRectF(-170, -190, 1500, 1000), "off centre, smaller view");
+  EXPECT_EQ(cv->toPixel(QPointF(400, 250)), QPointF(228, 176));
+  cv->setFixedSize(1040, 600);
+  expectDrawn(QRectF(-50, -140, 1500, 1000), "off centre, first size again");
 }
 
 }  // namespace
@@ -171,17 +283,22 @@
 
 TEST_F(CanvasZoom, PinchZoomsAboutItsPoint) {
   const QPointF p(400, 260);
-  QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p,
-                            p, cv->mapToGlobal(p), 1.5, QPointF());
-  QApplication::sendEvent(cv, &pinch);
+  gesture(Qt::ZoomNativeGesture, p, 1.5);
   // The gesture's value is an increment: 1 * (1 + 1.5) = 2.5.
   EXPECT_DOUBLE_EQ(cv->viewMul, 2.5);
   EXPECT_EQ(cv->toPixel(p), QPointF(180, 160));
   // Other gestures are not the canvas's.
-  QNativeGestureEvent rotate(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 2, p,
-                             p, cv->mapToGlobal(p), 10, QPointF());
-  QApplication::sendEvent(cv, &rotate);
+  gesture(Qt::RotateNativeGesture, p, 10);
   EXPECT_DOUBLE_EQ(cv->viewMul, 2.5);
+  expectDrawn(QRectF(-50, -140, 1500, 1000), "first pinch");
+  // The next pinch goes on from there, 2.5 * 1.25 = 3.125, about pixel (320, 200) under its point.
+  gesture(Qt::ZoomNativeGesture, QPointF(750, 360), 0.25);
+  EXPECT_DOUBLE_EQ(cv->viewMul, 3.125);
+  expectDrawn(QRectF(-250, -265, 1875, 1250), "second pinch");
+  // Pinched back to 3.125 * 0.4 = 1.25 the image fits the area again and is centred.
+  gesture(Qt::ZoomNativeGesture, p, -0.6);
+  EXPECT_DOUBLE_EQ(cv->viewMul, 1.25);
+  expectDrawn(QRectF(145, 50, 750, 500), "pinched back");
 }
 
 TEST_F(CanvasZoom, KeysWorkWithTheFocusElsewhereInTheWindow) {
